The 類似 tab lists the places it finds best first, and that is the sole order on offer. A reader who wants to go through the places as they stand in the work, or to see the ones with the fewest differences first, has to pick them out by eye. Let a click on a column header sort the list, with a second click reversing it and the header showing the current order. The selected place should stay selected, opening a row must still open that place, and Rows() should follow the table. A new search starts best first again.

The table is filled once per search, in the order in which the job delivers its rows. OnFinished moves result.rows into m_vecRows and calls ShowRows, which writes m_vecRows[i] into table row i. No line of the header setup or of the connections deals with sorting, so a click on 書名 or 相違 does not reorder the list.

That order is best first, which suits the question of where the closest copy is. It does not suit two other questions that the columns invite. Someone following a quotation through the work wants the places in the order of the work, and someone collating wants the places with the fewest differences. The score does not stand in for the difference count either, because a place that shares just a stretch of the passage can have no differences and still score low.

The obvious Qt answer is setSortingEnabled(true) on the QTableWidget, but it is wrong here. The widget would then move its items and leave m_vecRows alone, while the comment in OnFinished says that the selection handler looks rows up by row number, and cellActivated passes a bare row number to OnActivated. After such a sort, the aligned view and the opened page would belong to a different place than the one clicked. The widget would also compare the cell texts, so a score of 100.0 would sort below 92.5.

So I sort m_vecRows itself and fill the table again through ShowRows. Row n of the table remains m_vecRows[n], and the handlers that go by row number need no change. The tab also hands out m_vecRows through Rows(), which therefore lists the places in the order on screen after a click. I think that is what a caller expects from it, and until someone clicks a header it gets exactly the job's order.

The current column and direction need to be kept somewhere, and QHeaderView already keeps both as its sort indicator. When its sections are clickable and the indicator is shown, a click moves or flips the indicator before sectionClicked is emitted. My handler can simply read sortIndicatorSection and sortIndicatorOrder, and the class needs no new member. A column that is newly clicked starts ascending, which is right for places and for differences but not for scores. For 得点 I set Qt::InitialSortOrderRole on its header item to descending, so coming back to that column gives best first.

For 部, 書名, 巻 and 頁 I compare the place in the work, that is passage.doc and then passage.start, and not the texts in the cells. Sorting Chinese titles by code point gives an order that means nothing to a reader, and a page number means little apart from its volume. Four columns that share one order might surprise someone, so each header gets a tooltip that names the order it gives.

Ties need a fixed rule, or equal rows would land in an arbitrary sequence under std::sort. The job's own rule is best score, then fewer differences, then place. I apply it to equal keys in both directions, so that a descending sort by 相違 still shows the better of two equal places first. Under 得点 descending the comparison is then the job's rule exactly, and a return to that column restores the list as it arrived. Because the kept places do not overlap, no two rows share both doc and start, and the order is total.

Take three places: X with score 92.5, 1 difference and document 700; Y with 85.0, 2 differences and document 40; Z with 60.0, 0 differences and document 310. Today the table shows X, Y, Z whatever is clicked. With the new handler, a click on 相違 gives Z, X, Y, and a second click gives Y, X, Z. A click on 書名 gives Y, Z, X. A click on 得点 after that gives X, Y, Z again.

The selection is the delicate part. ShowRows clears the table, which drops the selection, and it currently ends by selecting row 0. If the sort reused that as it stands, a reader studying Y would be thrown to whatever comes first. I therefore take the choice of row out of ShowRows and leave it to its callers. OnFinished selects row 0 as before, while the sort handler remembers doc and start of the selected place before sorting and looks that pair up afterwards.

With X, Y, Z on show and Y selected in row 1, a click on 書名 puts Y in row 0, and the handler selects row 0. If Z is selected instead, it moves from row 2 to row 1 and stays selected. The aligned view is emptied and set again for the same place, so its scroll position probably returns to the top. I accept that, since keeping it would take extra state for little gain.

A new search could keep the reader's last order or go back to best first. I choose best first: OnFinished sets the indicator to kScore descending before it fills the table, and it does not sort the rows, so they go in just as the job gives them. The first row selected after a search is then the best place, as it is now. This reset is also why I connect to sectionClicked and not to sortIndicatorChanged, because the latter would fire for the reset as well and sort and fill the table a second time.

A few smaller cases follow from this. A click while the table is empty returns early; the arrow moves, but the next complete search puts it back. A search that fails or is stopped takes the other branches of OnFinished, so neither the listed rows nor the arrow changes. Sorting while a search is still running is safe too, since the handler works on m_vecRows on the panel's thread, and the worker's result reaches that vector through OnFinished.

The cost is small. The comparison calls Differences(), which probably walks the steps each time, but the job's default limit is 50 places and a passage has at most 1000 counted characters. Storing the counts beside the rows is not worth a second structure. The indicator does take some room in the header, and I still have to check by eye that the narrow 得点 and 頁 columns remain readable with it. The screenshot tools that drive this tab will show the arrow as well.

A test should fill the tab by a search, note Rows(), and click the header's viewport at the position of a section. It should pin that Rows() ascends by doc and start after a click on 書名, that each table row still carries the score of the Rows() entry with the same index, and that the place selected before is selected after. It should also check that a second click reverses the places, that returning to 得点 restores the noted order, and that a new search resets the indicator to descending 得点 with row 0 selected.

@@ -3,7 +3,9 @@
  * table, with the selected one set against the passage character by character. Search checks the
  * passage, gets a job from m_fnContext and hands it to a thread pool; OnFinished takes the result
  * back on the panel's thread and ShowRows fills the table, whose selection drives the aligned
- * view. The two threads share only a stop flag and a progress count, both atomic and made anew for
+ * view. A click on a column header sorts m_vecRows itself and fills the table again, so row n of the
+ * table is always m_vecRows[n].
+ * The two threads share only a stop flag and a progress count, both atomic and made anew for
  * each search. One search runs at a time: a request made meanwhile stops the running one and is
  * started from OnFinished.
  */
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 // The order must match the header labels and the array of cells in ShowRows; kColumns is the
@@ -60,6 +64,44 @@
         return {"#eeeeee", "#777777"};
     }
     return {"#ffffff", "#333333"};
+}
+
+// Whether place a stands before place b in the work. The places of one search do not overlap, so
+// two of them never start at the same character.
+bool StandsBefore(const nadr::SimilarPassage& a, const nadr::SimilarPassage& b)
+{
+    return a.doc != b.doc ? a.doc < b.doc : a.start < b.start;
+}
+
+// Whether row a is listed above row b when the table is sorted by a column.
+bool ListedBefore(const SimilarRow& a, const SimilarRow& b, int nColumn, Qt::SortOrder order)
+{
+    const nadr::SimilarPassage& p = a.passage;
+    const nadr::SimilarPassage& q = b.passage;
+    const std::size_t nDifferencesP = p.Differences();
+    const std::size_t nDifferencesQ = q.Differences();
+    const bool bAscending = order == Qt::AscendingOrder;
+    switch (nColumn) {
+    case kScore:
+        if (p.score != q.score)
+            return bAscending ? p.score < q.score : p.score > q.score;
+        break;
+    case kDifferences:
+        if (nDifferencesP != nDifferencesQ)
+            return bAscending ? nDifferencesP < nDifferencesQ : nDifferencesP > nDifferencesQ;
+        break;
+    default:
+        // The labels and the page sort by the place in the work: titles in code point order mean
+        // nothing to a reader, and a page number means little apart from its volume.
+        return bAscending ? StandsBefore(p, q) : StandsBefore(q, p);
+    }
+    // Equal rows follow the job's own order in both directions: best first, then fewer
+    // differences, then the place. So kScore descending is the order the job gives.
+    if (p.score != q.score)
+        return p.score > q.score;
+    if (nDifferencesP != nDifferencesQ)
+        return nDifferencesP < nDifferencesQ;
+    return StandsBefore(p, q);
 }
 
 } // namespace
@@ -106,6 +148,18 @@
     pHeader->resizeSection(kVolume, 60);
     pHeader->resizeSection(kPage, 40);
     pHeader->setStretchLastSection(true);
+    // The header keeps the column and direction of the order. The table's own sorting stays off: it
+    // would move the cells without m_vecRows, and compare the numbers as text.
+    pHeader->setSectionsClickable(true);
+    pHeader->setSortIndicatorShown(true);
+    pHeader->setSortIndicator(kScore, Qt::DescendingOrder);
+    // Other columns start ascending when first clicked; the score starts with the best.
+    m_pList->horizontalHeaderItem(kScore)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (int c = 0; c < kColumns; ++c) {
+        m_pList->horizontalHeaderItem(c)->setToolTip(c == kScore ? QStringLiteral("クリックで得点の順")
+                                                     : c == kDifferences ? QStringLiteral("クリックで相違の数の順")
+                                                                         : QStringLiteral("クリックで全書での位置の順"));
+    }
 
     m_pAligned = new QTextBrowser(this);
     m_pAligned->setFont(font);
@@ -139,6 +193,26 @@
     connect(m_pList, &QTableWidget::itemSelectionChanged, this, &CSimilarTab::OnCurrentRowChanged);
     connect(m_pList, &QTableWidget::cellActivated, this, [this](int nRow, int) { OnActivated(nRow); });
     connect(m_pList, &QTableWidget::cellDoubleClicked, this, [this](int nRow, int) { OnActivated(nRow); });
+    // The header has already moved or turned its arrow when this signal comes. Setting the arrow
+    // from the program, as OnFinished does, does not send it.
+    connect(pHeader, &QHeaderView::sectionClicked, this, [this, pHeader] {
+        if (m_vecRows.empty())
+            return;
+        // The selected place is remembered by where it starts, since its row number changes.
+        const nadr::SimilarPassage& selected = m_vecRows[std::size_t(std::max(m_pList->currentRow(), 0))].passage;
+        const std::uint32_t nDoc = selected.doc;
+        const std::uint32_t nStart = selected.start;
+        const int nColumn = pHeader->sortIndicatorSection();
+        const Qt::SortOrder order = pHeader->sortIndicatorOrder();
+        std::sort(m_vecRows.begin(), m_vecRows.end(), [nColumn, order](const SimilarRow& a, const SimilarRow& b) {
+            return ListedBefore(a, b, nColumn, order);
+        });
+        ShowRows();
+        const auto it = std::find_if(m_vecRows.begin(), m_vecRows.end(), [nDoc, nStart](const SimilarRow& row) {
+            return row.passage.doc == nDoc && row.passage.start == nStart;
+        });
+        m_pList->selectRow(int(it - m_vecRows.begin()));
+    });
     connect(&m_watcher, &QFutureWatcher<CSimilarJob::Result>::finished, this, &CSimilarTab::OnFinished);
     // The worker only stores a number and touches no widget; the bar is brought up to date from
     // here, ten times a second.
@@ -227,7 +301,11 @@
         // The rows must be in place before the table is filled, since the selection handler looks
         // them up by row number.
         m_vecRows = std::move(result.rows);
+        // The job gives its rows best first, so the header goes back to that order.
+        m_pList->horizontalHeader()->setSortIndicator(kScore, Qt::DescendingOrder);
         ShowRows();
+        if (!m_vecRows.empty())
+            m_pList->selectRow(0);
         const QString strRange = QString::fromStdU16String(result.strRange);
         m_pStatus->setText(m_vecRows.empty()
                                ? QStringLiteral("%1 に類似の箇所は見つかりませんでした。").arg(strRange)
@@ -238,8 +316,8 @@
 
 void CSimilarTab::ShowRows()
 {
-    // This also removes the selection, so that selecting row 0 below counts as a change and fills
-    // the aligned view again.
+    // This also removes the selection, so that the row the caller selects next counts as a change
+    // and fills the aligned view again, even if it has the same number as before.
     m_pList->clearContents();
     m_pList->setRowCount(int(m_vecRows.size()));
     for (std::size_t i = 0; i < m_vecRows.size(); ++i) {
@@ -262,10 +340,9 @@
             m_pList->setItem(int(i), c, pItem);
         }
     }
-    // Emptied first, so that no alignment of an earlier search remains when nothing was found.
+    // Emptied here, so that no alignment of an earlier search remains when nothing was found and
+    // the caller has no row to select.
     m_pAligned->clear();
-    if (!m_vecRows.empty())
-        m_pList->selectRow(0);
 }
 
 void CSimilarTab::OnCurrentRowChanged()
